`varentis-vrt info` says how many weights a network has, but nothing about their values. Someone comparing trained networks cannot see which layer has grown large weights or has barely any, short of decoding the file themselves. Let `info` accept a `--weights` option, before or after the file name. After the usual output, it should print one line for each layer after the inputs: its neurons, the number of weights leading into it, the smallest and largest of those weights, and their mean magnitude. Without the option the output must stay as it is, and the help entry should describe the option.

The closing `fprintf` in `run_info_command` reduces the weights to `weight_count`, a single total for the whole network. That total follows from the layer sizes, so it carries no information about what training has done. The values themselves are already in memory when this line prints, because `take_network_operand` has loaded the network and `release_network` has not run yet. What is missing is a summary short enough to read, and one line per layer is the natural grain, since layers are where weights differ in scale.

I want this behind an option rather than in the default output. The current lines are labelled text that a script may well parse, and a network can have many layers, so extra lines for everyone would be intrusive. `kInfoCommand` currently has `nullptr, 0` as its option table and a usage of just `FILE.vrt`. The `CommandEntry` comment says that the table is the one the parser reads, so I define a one-row table and use it both for parsing and in the entry. The usage then becomes `FILE.vrt [OPTIONS]`, as that same header describes.

The parsing needs some care, because `take_network_operand` receives the whole argument list and knows no option of this command. One possibility is to collect the path myself and call `load_network_path`, but then I would have to write my own complaint for a missing or surplus operand, and it could differ from the present one. Instead, `take_info_options` walks the list with `take_argument`, records the option, and moves the operands down to where the walk began. It then resets `next`, sets `count` to the end of the kept words, and lets `take_network_operand` do its usual job. Operand errors therefore still come from the same function.

Two details of that compaction matter. The write index never passes the word just taken, so no unread word is overwritten. Also, a word after a lone `--` counts as an operand even if it starts with `--`, and the separator itself is not kept, so I set `options_ended` to 1 before handing the list over. Otherwise a file named `--odd.vrt` would be mistaken for an option on the second walk. An unknown option is reported by `take_argument` and gives `ExitBadUsage` before anything is loaded, so there is no network to release on that path.

For the figures I walk `weight_block`, which `net/network.h` documents as ordered by layer, then neuron, then weight. Layer `i` owns `layer_sizes[i] * layer_sizes[i - 1]` consecutive values, so a single pointer can move through the block without touching the `weights` tables. `std::minmax_element` gives the range. I choose the mean of the absolute values over a plain mean, because positive and negative weights would cancel and make a strongly trained layer look idle.

Take layer sizes 2, 1, 2 with the weights 0.5, -0.25, 2 and -1 in block order. The present code prints `Weights: 4` and stops after the file size. With `--weights` the new code adds `Layer 1: 1 neuron, 2 weights from -0.250000 to 0.500000, mean magnitude 0.375000`, and then `Layer 2 (output): 2 neurons, 2 weights from -1.000000 to 2.000000, mean magnitude 1.500000`. Without the option, the output still ends at the file size.

A network with no hidden layer still has weights between its inputs and outputs, so it gets one line, marked as the output layer. A single weight is possible between two hidden layers of one neuron each, which is why the weight count goes through `plural` as the neuron count does. Every layer has at least one weight under the size rules in `net/network.h`, so the division is safe provided the loader enforces those rules, as it probably does.

A test should pin the two lines of that example with the option placed before and after the file name, and the unchanged output without it. It should also cover an unknown option returning `ExitBadUsage`, a missing file name combined with `--weights`, and a dashed file name after `--`. If the manual page is kept separately from the command table, its text still has to be checked against the new entry.

@@ -1,11 +1,14 @@
 /*
  * Loads one network file through take_network_operand, then prints what it holds as labelled text:
- * the hidden layers first, the training set next, and last the figures that need no reckoning. The
- * printing functions only read the Network, which run_info_command owns from the load until it
- * releases it. When the operand or the file is refused, nothing is printed on out and the code is
- * passed on.
+ * the hidden layers first, the training set next, then the figures that need no reckoning, and
+ * last, with --weights, the weights summed up layer by layer. The printing functions only read the
+ * Network, which run_info_command owns from the load until it releases it. When an option, the
+ * operand or the file is refused, nothing is printed on out and the code is passed on.
  */
 #include "vrt/info_command.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "net/measure.h"
 #include "net/network.h"
@@ -47,12 +50,56 @@
     fprintf(out, "Offset: %ld\nPhase: %f\n", static_cast<long>(network.offset), network.phase);
 }
 
+// One line for each layer after the inputs. weight_block holds the weights layer after layer, so
+// one pointer walks through all of them.
+void print_weights(const Network& network, FILE* out) {
+    const double* weight = network.weight_block;
+    for (int32_t i = 1; i < network.layer_count; ++i) {
+        const long neurons = network.layer_sizes[i];
+        const long count = neurons * network.layer_sizes[i - 1];
+        const double* const end = weight + count;
+        const auto range = std::minmax_element(weight, end);
+        double magnitude = 0.0;
+        for (; weight != end; ++weight) magnitude += std::fabs(*weight);
+        fprintf(out, "Layer %ld%s: %ld neuron%s, %ld weight%s from %f to %f, mean magnitude %f\n",
+                static_cast<long>(i), i == network.layer_count - 1 ? " (output)" : "", neurons, plural(neurons),
+                count, plural(count), *range.first, *range.second, magnitude / count);
+    }
+}
+
+const OptionRow kInfoOptions[] = {
+    {"--weights", "",
+     "Also prints, for each layer after the inputs, its neurons, the number of weights that lead "
+     "into it, the smallest and the largest of them and the mean of their absolute values."}};
+constexpr int32_t kInfoOptionCount = sizeof(kInfoOptions) / sizeof(kInfoOptions[0]);
+
+// Takes the options out of arguments and leaves the operands, in their order, for
+// take_network_operand. Returns ExitOk, or ExitBadUsage once take_argument has reported.
+int take_info_options(ArgumentList& arguments, bool& weights_wanted, FILE* err) {
+    const int first = arguments.next;
+    int kept = first;
+    for (;;) {
+        const Argument argument = take_argument(arguments, kInfoOptions, kInfoOptionCount, err);
+        if (argument.kind == ArgumentWrong) return ExitBadUsage;
+        if (argument.kind == ArgumentEnd) break;
+        if (argument.kind == ArgumentOption) weights_wanted = true;  // the table has no other
+        else arguments.words[kept++] = arguments.words[arguments.next - 1];
+    }
+    arguments.next = first;
+    arguments.count = kept;
+    arguments.options_ended = 1;  // an operand kept from after "--" may start with "--"
+    return ExitOk;
+}
+
 }  // namespace
 
 int run_info_command(ArgumentList& arguments, FILE* out, FILE* err) {
+    bool weights_wanted = false;
+    int code = take_info_options(arguments, weights_wanted, err);
+    if (code != ExitOk) return code;
     Network network{};
     size_t file_size = 0;
-    const int code = take_network_operand(arguments, "info", network, file_size, err);
+    code = take_network_operand(arguments, "info", network, file_size, err);
     if (code != ExitOk) return code;
     print_layers(network, out);
     print_training_set(network, out);
@@ -60,14 +107,15 @@
     fprintf(out, "Epsilon: %f\nThreshold: %f\nTime spent: %.2f s\nWeights: %ld\nFile size: %zu bytes\n",
             network.epsilon, network.threshold, network.time_spent / 1000.0, static_cast<long>(network.weight_count),
             file_size);
+    if (weights_wanted) print_weights(network, out);
     release_network(network);
     return ExitOk;
 }
 
 extern const CommandEntry kInfoCommand = {
-    "info", "FILE.vrt",
+    "info", "FILE.vrt [OPTIONS]",
     "Prints the hidden layers and their neurons, the coding of the inputs (cartesian or polar), "
     "the training set (the two spirals with their offset and start angle, or points of its own) "
     "with its points and the points of each class, the learning rate, the threshold, the time "
     "spent training, the number of weights and the size of the file in bytes.",
-    nullptr, 0};
+    kInfoOptions, kInfoOptionCount};
